When a check on a refused command line fails, the test output does not say which command line it was. It prints only the last argument or the expected text, and several rows share those, so finding the row means guesswork. A failure should show the whole command line and say whether it was accepted or refused with the wrong message.

The refusal checks should also cover --screenshot, --frames, --play, --input, --setting and --verify-score given without a value, and a few mistakes that follow valid options. The program itself stays as it is.

The three option tests each end with a table of command lines that parseCommandLine must refuse. Each table declares its own local struct Bad with the same two members, args and mentions, and walks it with the same loop: clear error, expect parse to return nothing, then expect error to contain mentions. The checks are sound, but the information they give on failure is poor.

In the screenshot test the first expectation is labelled with b.args.back(). For the row --screenshot a.png --frames 0 that label is just "0", which does not say which option was given the zero. The other two loops use b.mentions instead. In the recording table the row with rank 0 and the row with ":1" both look for "BOARD:RANK", and the two rows that combine --verify-score with --input or --play both look for "own input". Such a label narrows the search to a group of rows, not to one.

The second expectation in each loop is labelled with error alone. If the parser wrongly accepts a row, error was cleared just before and probably stays empty, so this second failure prints a blank label. One mistake then produces two failures, and the second adds nothing. If the parser refuses the row with the wrong message, that message is printed, but the arguments that caused it are not.

I want one check that knows the whole row and reports it. GoogleTest has a type for this, testing::AssertionResult: a function returns success or failure together with a text, and EXPECT_TRUE prints the text when it fails. So isRefused takes a row, runs the parser and returns one of three outcomes: accepted, refused without the expected text, or refused properly.

The smaller fix would be to change the labels in the three loops so that they print all the arguments. That would still need a function that joins them, it would keep three copies of the struct and the loop, and a wrongly accepted row would still fail twice. The opposite extreme is a parameterized test, where each row is a test of its own. That would move the rows away from the positive checks they sit beside, and the comments that explain each table would lose their place. A shared row type and a shared check keep the tables where they are.

A void helper with the expectations inside it is another possibility. GoogleTest would then report a line inside the helper for every failure, and I would need SCOPED_TRACE to lead back to the test. With an AssertionResult, the EXPECT_TRUE stays in the loop of the test that owns the table, so the reported line already points at the right test, and the text identifies the row.

Take --screenshot a.png --frames 0 and suppose the parser started to accept it. The present loop reports a failed EXPECT_FALSE labelled "0" and then a failed EXPECT_NE with, most likely, an empty label. The new loop reports one failure whose text is "accepted: --screenshot a.png --frames 0". The command line can be copied from there straight to the executable.

Now take --verify-score b:1 --play bot and suppose it is refused with a message that lacks "own input". At present the output shows that message and the failed comparison, but not whether --input or --play was the second option. With isRefused the text starts with "refused: --verify-score b:1 --play bot", followed by the message received and the text it should mention.

The screenshot loop clears error so that a message from the previous row cannot satisfy the next one. That protection has to survive. In isRefused the error string is a local variable, so each row starts with an empty one and no call can forget to clear it. The tests keep their own error variable for the command lines that must be accepted, where it is the label of each test's first assertion.

The arguments are joined with single spaces by a small function, typed. It does no quoting, so an argument that contains a space would look like two. None of the rows I add contains a space, and the text is meant for a person reading test output, so shell quoting would be more machinery than this needs.

Clearer output also makes the tables cheaper to extend, and there is a gap worth filling. The recording table checks --record without its value, but not --input, --setting or --verify-score without theirs. I add those three, and do the same for --play and --screenshot alone and for --frames at the end of the screenshot options. The header of the parser promises a message that names the bad option, so each of these rows looks for the option itself and for no particular wording.

The other addition is a short test in which the mistake comes after options that are valid. A refusal that works only when the bad option stands almost alone would be weak evidence for real command lines, which tend to be longer. The rows are --wall-seconds soon after --play bot --soak, a second --setting with the value offset=far after a good one, and a bare --every after a complete --frames 12. The settings row matters most, because the message has to repeat the second setting and not the first.

I leave out cases where I would have to guess the parser's answer, such as a setting with nothing after its "=" or a number just below the smallest int. The parser probably refuses both, but the wording for them still has to be checked, and a table row should state something the program is known to promise.

The existing rows and their expected texts stay as they are; what changes around them is the type of the array and the body of the loop. The explanatory comments stay with their tables, and the recording one gains a sentence about options without a value. The helpers go in the first anonymous namespace, which the tests in the second one can use as well because both belong to the same translation unit. No new header is needed, since the row type and the joining function use the strings and vectors that these tests already work with, and AssertionResult comes with GoogleTest.

@@ -13,6 +13,37 @@
   return parseCommandLine(args, error);
 }
 
+// A command line that must be refused, and a text that its message must contain.
+struct Refused {
+  std::vector<std::string> args;
+  const char* mentions;
+};
+
+// The arguments as they would be typed, separated by spaces.
+std::string typed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Whether the row's command line is refused with the right message. A failure shows the whole
+// command line, because rows often share their last argument or the text they look for.
+testing::AssertionResult isRefused(const Refused& row) {
+  // A string of its own, so that a message left by another row cannot satisfy this one.
+  std::string error;
+  if (parse(row.args, error)) {
+    return testing::AssertionFailure() << "accepted: " << typed(row.args);
+  }
+  if (error.find(row.mentions) == std::string::npos) {
+    return testing::AssertionFailure() << "refused: " << typed(row.args) << "\n  message: " << error
+                                       << "\n  should mention: " << row.mentions;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ScreenshotSequence, OptionsAreReadAndCheckedTogether) {
   std::string error;
   auto c = parse({"--screenshot", "walk.png", "--at", "3", "--frames", "12", "--every", "0.05"}, error);
@@ -25,14 +56,12 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->screenshotFrames, 1);
 
-  struct Bad {
-    std::vector<std::string> args;
-    const char* mentions;
-  };
   // Each message must name the option when its value is zero or missing, and repeat the value when
   // it is negative or not a number. The last two rows are valid values on their own, refused
   // because no --screenshot goes with them.
-  const Bad bad[] = {
+  const Refused bad[] = {
+      {{"--screenshot"}, "--screenshot"},
+      {{"--screenshot", "a.png", "--frames"}, "--frames"},
       {{"--screenshot", "a.png", "--frames", "0"}, "--frames"},
       {{"--screenshot", "a.png", "--frames", "2x"}, "2x"},
       {{"--screenshot", "a.png", "--frames", "-3"}, "-3"},
@@ -41,11 +70,8 @@
       {{"--frames", "4"}, "--screenshot"},
       {{"--every", "0.5"}, "--screenshot"},
   };
-  for (const Bad& b : bad) {
-    // Cleared so that a message left by the previous row cannot satisfy this one.
-    error.clear();
-    EXPECT_FALSE(parse(b.args, error)) << b.args.back();
-    EXPECT_NE(error.find(b.mentions), std::string::npos) << error;
+  for (const Refused& b : bad) {
+    EXPECT_TRUE(isRefused(b));
   }
 }
 
@@ -93,21 +119,16 @@
   ASSERT_TRUE(c);
   EXPECT_FALSE(c->soak);
   EXPECT_FALSE(c->wallSeconds);
-  struct Bad {
-    std::vector<std::string> args;
-    const char* mentions;
-  };
   // An unknown play mode is answered with the accepted words, the other rows with the offending
   // value or option.
-  const Bad bad[] = {
+  const Refused bad[] = {
+      {{"--play"}, "--play"},
       {{"--wall-seconds", "soon"}, "soon"},
       {{"--wall-seconds"}, "--wall-seconds"},
       {{"--play", "robot"}, "new, continue or bot"},
   };
-  for (const Bad& b : bad) {
-    error.clear();
-    EXPECT_FALSE(parse(b.args, error)) << b.mentions;
-    EXPECT_NE(error.find(b.mentions), std::string::npos) << error;
+  for (const Refused& b : bad) {
+    EXPECT_TRUE(isRefused(b));
   }
 }
 
@@ -123,15 +144,15 @@
   c = parse({"--verify-score", "leaderboard_experience:2"}, error);
   ASSERT_TRUE(c) << error;
   EXPECT_EQ(c->verifyScore, "leaderboard_experience:2");
-  struct Bad {
-    std::vector<std::string> args;
-    const char* mentions;
-  };
+  // An option without its value is answered with its own name.
   // 2147483648 is one more than a 32-bit int can hold, so it must be refused rather than wrapped.
   // A setting needs a key before its '='; a score needs a board name and a rank of at least 1.
   // Verifying a score brings its own input, which is why it cannot be combined with --input or
   // --play.
-  const Bad bad[] = {
+  const Refused bad[] = {
+      {{"--input"}, "--input"},
+      {{"--setting"}, "--setting"},
+      {{"--verify-score"}, "--verify-score"},
       {{"--record"}, "--record"},
       {{"--setting", "cameraZoom"}, "KEY=VALUE"},
       {{"--setting", "=5"}, "KEY=VALUE"},
@@ -143,10 +164,21 @@
       {{"--verify-score", "b:1", "--input", "x.txt"}, "own input"},
       {{"--verify-score", "b:1", "--play", "bot"}, "own input"},
   };
-  for (const Bad& b : bad) {
-    error.clear();
-    EXPECT_FALSE(parse(b.args, error)) << b.mentions;
-    EXPECT_NE(error.find(b.mentions), std::string::npos) << error;
+  for (const Refused& b : bad) {
+    EXPECT_TRUE(isRefused(b));
+  }
+}
+
+TEST(RefusedCommandLines, AMistakeAfterValidOptionsIsStillNamed) {
+  // What comes before the mistake is valid, so the message must be about the last option. In the
+  // second row that is the second --setting, not the first.
+  const Refused bad[] = {
+      {{"--play", "bot", "--soak", "--wall-seconds", "soon"}, "soon"},
+      {{"--record", "run.txt", "--setting", "cameraZoom=7", "--setting", "offset=far"}, "offset=far"},
+      {{"--screenshot", "walk.png", "--frames", "12", "--every"}, "--every"},
+  };
+  for (const Refused& b : bad) {
+    EXPECT_TRUE(isRefused(b));
   }
 }
 
